The zoom tests mostly look along one axis of an unscrolled window. The check that a click hits the tile drawn under it varies only x, and the point and visible-rectangle checks never scroll vertically, so a mistake in y could pass them. A fitted size is only checked not to exceed the window, and the zoom steps are not followed from one end to the other. Please cover both axes, scrolled windows, exact fitted sizes, the visible rectangle's limits, the full run of steps and exact scroll positions. The zoom code's behaviour stays as it is.

The click test compares two mappings. ScaleRect says where a tile is drawn, and ClientToPicture says which picture pixel a client point shows. Today the tile is Rect{edges[t], 0, edges[t + 1], 10}, the client y is 0 and only at.x is examined. The top and bottom of the drawn rectangle are computed and then ignored, so half of the result is never looked at.

The scroll position has the same gap. The click test always passes {0, 0}, and the neighbouring point checks use scroll positions such as {40, 0} and {100, 0}. For ClientToPicture({10, 10}, {100, 0}, 2.0) the expected result is {55, 5}. An implementation that forgot the vertical scroll would still return 5 for y, because 10 / 2.0 is 5 with or without a zero scroll.

I want inputs for which that mistake changes the answer. ClientToPicture({10, 10}, {30, 100}, 0.5) should give {80, 220}, since 40 / 0.5 is 80 and 110 / 0.5 is 220. Without the vertical scroll, y would be 20. If the two scroll components were exchanged, the result would be {220, 80}. The two components differ on purpose, so that either mistake is caught by one comparison.

Points outside the picture deserve an explicit value too. With the scroll {-30, -13} and factor 2.0, the client point {10, 10} lands on screen position {-20, -3}, which divides to -10 and -1.5. The header describes the mapping as a floor, so the result has to be {-10, -2}. Truncation would give -1 for y, and that would pull a point above the picture closer to it than it is.

For the click test I keep the brute-force form, because it compares the two mappings with each other instead of with numbers I work out by hand. The tile gets a vertical span from the same edges array, taken from the opposite end through the index u. With seven edges there are six spans, and t and u always add up to 5, so they are never equal. A rectangle whose axes were mixed up would therefore not match by accident.

The loops run over screen positions around the drawn edges, and I subtract the scroll position to obtain the client coordinate. This is the relation the window needs: mapped edges count from the picture's corner, while client points count from the window's corner. For scroll {0, 0} the x loop makes the same comparison as before, so the existing coverage remains. For {250, 90} the same screen pixels are reached through different client points, and the answers must not change.

I choose two separate loops, one across and one down, over a full two-dimensional sweep of each tile. The largest edge is 3001 and the largest factor is 7.3, so visiting every pixel of an area would multiply the work a great deal. It would also find little more, because each axis is mapped on its own according to the header's description. The failure message names the factor, the scroll component and the position, which should be enough to repeat a case by hand.

The fitted-size check is weak in a different way. It scales 102400 by 1024 for a 1920 by 1080 window and asks only that neither side exceeds the window. A result of {0, 0} would satisfy that. The factor is 0.01875, so the width is 1920 and the height is 19.2, which the documented ceiling turns into 20. Truncating the height to 19 passes the present check but fails a comparison with {1920, 20}.

An exact comparison implies both upper bounds for that case, so replacing them loses nothing. I put a few more contents beside it. A 2048 by 4096 picture is limited by its height and becomes {540, 1080}. A 7000 by 1000 picture in a 1366 by 768 window is limited by its width, and its height of about 195.14 becomes 196. These cases reach the window's limit on either axis and also show that a partial pixel on the other side is counted.

The last fitted case is one where the content does not fit. For a 1000000 by 10 picture in a 1000 by 1000 window, the plain ratio is 0.001, which lies below kMinZoom, so the factor stays at 0.01. The scaled size is then {10000, 1}: the width overflows the window, and the height of 0.1 pixel still becomes one row. A bound against the window would be wrong here, which is another reason to write the expected size out.

VisiblePictureRect has to agree with ClientToPicture, and a property expresses this better than more examples. Its left and top must be the picture pixel under the first client pixel, and the pixel under the last client pixel must lie before its right and bottom. I cannot demand that right equals last.x + 1, because below factor 1 one screen pixel stands for several picture pixels. At 0.5 with scroll 0 and width 37, the last client pixel maps to 72, while right is 74.

The upper limit therefore uses the client point just past the viewport. That point may show a pixel that is also partly visible inside, but the rectangle must not go further. At factor 2.0 with scroll {5, 64} and a 37 by 23 viewport, bottom is 87 / 2.0 rounded up, which is 44. The last client row shows picture row 43, and the position past it shows row 43 as well, so a bottom of 44 is allowed and 45 is not.

For the steps I rely on the header: ZoomInStep goes to the next step, and ZoomOutStep goes to the one below. Starting at kMinZoom, each step in must be strictly larger, and stepping out from it must return to where it came from, until kMaxZoom is reached. The strict comparison is an ASSERT_GT, so a step that stays in place ends the test instead of looping. I do not list the steps again, because a copied list would only have to be maintained twice.

ScrollKeeping is compared with some slack in the table, which is right for rounded positions but hides small errors. Where the arithmetic is exact I can ask for the exact value: client {300, 200}, scroll {1000, 40}, from 2.0 to 1.0, gives {350, -80}. Keeping the factor at 0.5 must return the scroll position unchanged. I also put a row in the table that goes down to kMinZoom from a vertical scroll of 9000, where picture row 9700 ends up on screen row 97 and the resulting scroll y is -603.

@@ -29,6 +29,18 @@
   }
 }
 
+// Zooming in from the least factor climbs to the greatest, and each step out undoes the step in.
+TEST(Zoom, SteppingOutGoesBackThroughTheStepsIn) {
+  double at = kMinZoom;
+  while (at < kMaxZoom) {
+    const double next = ZoomInStep(at);
+    ASSERT_GT(next, at);  // a step that stays in place would loop for ever
+    EXPECT_DOUBLE_EQ(ZoomOutStep(next), at) << next;
+    at = next;
+  }
+  EXPECT_DOUBLE_EQ(at, kMaxZoom);
+}
+
 // The tighter axis decides: 2048x4096 in 1920x1080 gives 0.9375 across and about 0.264 down, so
 // 0.264 wins. An empty content or viewport gives 1.0, and a ratio under kMinZoom is raised to it
 // even though the content then overflows the window.
@@ -49,32 +61,57 @@
   for (const auto& row : table) {
     EXPECT_DOUBLE_EQ(FitZoom(row.content, row.viewport), row.fit) << row.what;
   }
-  // The width lands exactly on the limit, 102400 * 0.01875 = 1920, so rounding up by one pixel
-  // would fail here.
-  const Size fitted = ScaleSize({102400, 1024}, FitZoom({102400, 1024}, {1920, 1080}));
-  EXPECT_LE(fitted.cx, 1920);
-  EXPECT_LE(fitted.cy, 1080);
+  // The tighter side lands exactly on the window's, so rounding up by one pixel would fail here.
+  // The last content is held at kMinZoom: it overflows, and its 0.1 pixel of height gets a row.
+  const struct {
+    Size content;
+    Size viewport;
+    Size scaled;
+  } fitted[] = {
+      {{102400, 1024}, {1920, 1080}, {1920, 20}},
+      {{2048, 4096}, {1920, 1080}, {540, 1080}},
+      {{7000, 1000}, {1366, 768}, {1366, 196}},
+      {{1000000, 10}, {1000, 1000}, {10000, 1}},
+  };
+  for (const auto& row : fitted) {
+    EXPECT_EQ(ScaleSize(row.content, FitZoom(row.content, row.viewport)), row.scaled)
+        << row.content.cx << " by " << row.content.cy;
+  }
 }
 
 // Every screen pixel between a tile's mapped edges shows that tile, and no other does: a click
 // hits what is drawn under it.
 TEST(Zoom, AClickHitsTheTileDrawnUnderIt) {
   const int32_t edges[] = {0, 17, 160, 333, 1024, 2048, 3001};
+  // Drawn edges count from the picture's corner, client points from the scrolled window's.
+  const Point scrolls[] = {{0, 0}, {250, 90}};
   // Thirds have no exact binary form, so an edge due on a whole pixel, such as 333 at 1/3 on 111,
   // may come out a hair off. Both mappings must still agree.
   for (double factor : {1.0, 0.5, 2.0, 3.0, 1.0 / 3, 2.0 / 3, 0.01875, 0.15, 7.3}) {
     for (size_t t = 0; t + 1 < std::size(edges); ++t) {
-      const Rect tile{edges[t], 0, edges[t + 1], 10};
-      // At 0.5 the edge 17 falls on 8.5. Client x 8 maps to 16 and 9 maps to 18, so the drawn edge
+      // Other edges down than across, so that mixing up the axes shows.
+      const size_t u = std::size(edges) - 2 - t;
+      const Rect tile{edges[t], edges[u], edges[t + 1], edges[u + 1]};
+      // At 0.5 the edge 17 falls on 8.5. Screen x 8 maps to 16 and 9 maps to 18, so the drawn edge
       // has to be 9.
       const Rect drawn = ScaleRect(tile, factor);
-      // Starting two pixels early gives negative x for the first tile; truncating -0.5 to 0 would
-      // wrongly put that point inside it.
-      for (int32_t x = drawn.left - 2; x < drawn.right + 2; ++x) {
-        const Point at = ClientToPicture({x, 0}, {0, 0}, factor);
-        const bool inDrawn = x >= drawn.left && x < drawn.right;
-        const bool inTile = at.x >= tile.left && at.x < tile.right;
-        ASSERT_EQ(inDrawn, inTile) << "factor " << factor << ", tile " << t << ", x " << x;
+      // Starting two pixels early gives negative positions for the edge 0; truncating -0.5 to 0
+      // would wrongly put that point inside the tile.
+      for (const Point scroll : scrolls) {
+        for (int32_t x = drawn.left - 2; x < drawn.right + 2; ++x) {
+          const Point at = ClientToPicture({x - scroll.x, 0}, scroll, factor);
+          const bool inDrawn = x >= drawn.left && x < drawn.right;
+          const bool inTile = at.x >= tile.left && at.x < tile.right;
+          ASSERT_EQ(inDrawn, inTile) << "factor " << factor << ", tile " << t << ", scroll "
+                                     << scroll.x << ", x " << x;
+        }
+        for (int32_t y = drawn.top - 2; y < drawn.bottom + 2; ++y) {
+          const Point at = ClientToPicture({0, y - scroll.y}, scroll, factor);
+          const bool inDrawn = y >= drawn.top && y < drawn.bottom;
+          const bool inTile = at.y >= tile.top && at.y < tile.bottom;
+          ASSERT_EQ(inDrawn, inTile) << "factor " << factor << ", tile " << u << ", scroll "
+                                     << scroll.y << ", y " << y;
+        }
       }
     }
   }
@@ -85,10 +122,31 @@
   // Scroll is added before dividing: (10 + 100) / 0.5 = 220.
   EXPECT_EQ(ClientToPicture({10, 10}, {100, 0}, 0.5), (Point{220, 20}));
   EXPECT_EQ(ClientToPicture({10, 10}, {100, 0}, 2.0), (Point{55, 5}));
+  EXPECT_EQ(ClientToPicture({10, 10}, {30, 100}, 0.5), (Point{80, 220}));
+  // Outside the picture it still rounds down: (10 - 13) / 2.0 = -1.5 goes to -2.
+  EXPECT_EQ(ClientToPicture({10, 10}, {-30, -13}, 2.0), (Point{-10, -2}));
   EXPECT_EQ(VisiblePictureRect({100, 0}, {200, 100}, 0.5), (Rect{200, 0, 600, 200}));
   EXPECT_EQ(VisiblePictureRect({100, 0}, {200, 100}, 2.0), (Rect{50, 0, 150, 50}));
   // The rectangle rounds outward: 1.5 goes down to 1 and 3.5 up to 4.
   EXPECT_EQ(VisiblePictureRect({3, 0}, {4, 4}, 2.0), (Rect{1, 0, 4, 2})) << "partly shown pixels";
+}
+
+// The visible rectangle starts at what the first client pixel shows and holds what the last one
+// does; below 1.0 a screen pixel stands for several picture pixels, so it may end later than that.
+TEST(Zoom, TheVisibleRectangleEndsWhereTheViewportDoes) {
+  const Size viewport{37, 23};
+  for (double factor : {1.0, 0.5, 1.5, 2.0, 3.0}) {
+    for (const Point scroll : {Point{0, 0}, Point{5, 64}}) {
+      const Rect shown = VisiblePictureRect(scroll, viewport, factor);
+      const Point first = ClientToPicture({0, 0}, scroll, factor);
+      const Point last = ClientToPicture({viewport.cx - 1, viewport.cy - 1}, scroll, factor);
+      const Point past = ClientToPicture({viewport.cx, viewport.cy}, scroll, factor);
+      EXPECT_EQ((Point{shown.left, shown.top}), first) << factor;
+      EXPECT_TRUE(last.x < shown.right && last.y < shown.bottom) << factor;
+      // The picture pixel just past the viewport may be partly shown, but none after it.
+      EXPECT_TRUE(shown.right <= past.x + 1 && shown.bottom <= past.y + 1) << factor;
+    }
+  }
 }
 
 TEST(Zoom, ZoomingAroundAPointKeepsWhatIsUnderIt) {
@@ -102,6 +160,7 @@
       {{300, 200}, {1000, 40}, 2.0, 1.0},
       {{17, 3}, {5000, 0}, 0.5, 0.01875},
       {{640, 360}, {123, 77}, 1.5, 16.0},
+      {{10, 700}, {0, 9000}, 1.0, kMinZoom},
   };
   for (const auto& row : table) {
     const Point picture = ClientToPicture(row.client, row.scroll, row.from);
@@ -115,6 +174,8 @@
     EXPECT_LE(std::abs(after.y - picture.y), slack) << row.from << " to " << row.to;
   }
   EXPECT_EQ(ScrollKeeping({300, 200}, {0, 0}, 1.0, 2.0), (Point{300, 200}));
+  EXPECT_EQ(ScrollKeeping({300, 200}, {1000, 40}, 2.0, 1.0), (Point{350, -80}));
+  EXPECT_EQ(ScrollKeeping({640, 360}, {123, 77}, 0.5, 0.5), (Point{123, 77})) << "same factor";
 }
 
 // Small factors keep one decimal, so 1.875 shows as 1.9%, while 10% and up are whole numbers.
